The tests for the primary ad SDK treat the two full-screen formats unevenly. Load answers, showing an ad just once, a failure to open and the silence after destroying or deleting an ad are checked for interstitials only. Staying on screen for a click, and dropping the answer of an SDK that is gone, are checked for rewarded ads only. Please check each of these behaviours for the other format too, including that a rewarded ad which fails to open, is destroyed or is shown again grants nothing. A wrongly granted reward would otherwise go unnoticed.

The primary SDK offers two full-screen formats, and the tests split their attention between them. The load test ends by counting three calls of "load interstitial", and the open failure and cancellation tests also go through `LoadInterstitial`. The test of an ad kept on screen uses a rewarded ad, and so does the test of an SDK that is destroyed early. Each behaviour is therefore pinned for one format and merely assumed for the other.

That assumption matters because the formats differ in one respect: `IRewardedAd::Show` takes a reward callback, and `IInterstitialAd::Show` takes nothing. The rewarded path can thus go wrong in a way that no interstitial test can catch, namely by granting a reward for an ad that never opened or was already destroyed. A game that pays out coins on that callback needs the headless SDK to be trustworthy there.

The two formats probably share most of their implementation, since `HeadlessAdSdk` declares a single private `Load` template for both. I don't want the tests to rest on that, though. The tests should state the contract for both formats, so that a later split of the shared code cannot quietly change one of them.

The first need is a uniform way to observe a reward. At present the rewarded test writes its own lambda, which pushes "reward ", the amount and the type into `events.log`. Its second half has another lambda that pushes only the word "reward". With several more rewarded shows to come, I would be copying that formatting again and again, so I move it into `Events` as `LogReward`, next to `Wire`.

`LogReward` returns a `std::function<void(const AdReward&)>` that captures `this`, just as the callbacks in `Wire` do. The same lifetime rule applies: the `Events` object has to outlive any pump that can run the callback. It lives in the fixture, so that holds for these tests. Writing into the same log as the other events is the point, because a single vector comparison then checks both that the reward arrives and where it falls in the order.

For the existing rewarded test the results do not move. With the scripted reward `{5, "coins"}`, the inline lambda logs "reward 5 coins", and `LogReward` logs the same text. In the closed-early half no reward is expected. A wrong grant would log "reward" through the present lambda and "reward 5 coins" through the shared one, and either entry breaks the comparison with "opened", "impression", "closed". The check stays as strict as it is.

For loads I add a separate rewarded test instead of stretching the interstitial one. The `done` callbacks take different ad types, so one lambda cannot serve both without a generic parameter, and a shared body would make a failure harder to attribute. The rewarded test walks through three loads: no fill, a filled unit, and `answerEmpty`. After each call it checks that the answer count has not moved before the pump.

Those three loads give three distinct pairs. The first yields no ad and an error with a non-empty description, the second an ad and no error, and the third neither. The last is worth pinning because the interface tells callers to cope with getting neither. At the end the count for "load rewarded" is 3 and the one for "load interstitial" is 0, which also shows that the two formats are recorded under their own names.

A rewarded ad that closes by itself needs its own test, since the existing one turns `autoClose` off. With the default reward of amount 1 and type "Reward", one show followed by one pump should log "opened", "impression", "reward 1 Reward" and "closed". Before that pump the log is empty and `CanShowAd` is already false. The interface promises the reward before the close, and the vector comparison holds the SDK to it.

Showing that same ad again is the more interesting half. The interface says a full-screen ad can be shown once, so the second `Show` should produce a single entry starting with "failed: ". Because `LogReward` writes to the same log, the size check of 1 also rules out a second grant. I compare only the prefix, because the wording of that message is not something this test should fix. I also check that `ResponseInfo` does not contain `kUnit`, as ad unit ids must not reach the log in the clear.

In the other direction, an interstitial gets the held-open treatment. With `autoClose` off it stays on screen after the pump, accepts a click, and leaves the screen when `CloseShownAd` is called. After the next pump the log should read "opened", "impression", "clicked", "closed", with no reward entry to separate the click from the close. I compare the log only at the end, since the order of the whole sequence is what matters.

For the open failure I write a new test and leave `ScriptedOpenFailure` alone. The header describes `failToOpen` as applying to the next shows, and I would rather not depend on whether the value survives an earlier show in the same test. A fresh fixture with `AdError{1, "broken"}` avoids that question. The expected log is just "failed: broken", although `earnReward` is left at its default of true, so a stray grant would appear as a second entry.

Cancellation has two cases, and I cover both for rewarded ads: `Destroy` before the pump, and deleting the object before the pump. The interface says that no event is delivered after either. I take the reward to be included in that, since a payout from a released ad makes no sense. Passing `LogReward` to both shows means the empty log speaks for the reward as well as for the wired events, and the deletion case also checks that the pump does not throw.

The last place is the SDK that is destroyed while an answer is queued. Only a rewarded load is outstanding there now, so I add an interstitial load beside it, using the same counter. With both answers dropped, `answers` stays at 0 after the pump, and a leak from either format raises it. The comment in that block speaks of a single answer and a single callback, so it has to change to the plural. No other part of the program needs to follow, because the new checks use only the existing interface.

@@ -35,6 +35,13 @@
         e.onFullScreenOpened = [this] { log.push_back("opened"); };
         e.onFullScreenClosed = [this] { log.push_back("closed"); };
         e.onFullScreenFailed = [this](const AdError& err) { log.push_back("failed: " + err.message); };
+    }
+    // A reward callback that logs the grant among the ad's events, so its place in their order is
+    // checkable. It holds the same pointer as the callbacks above.
+    std::function<void(const AdReward&)> LogReward() {
+        return [this](const AdReward& r) {
+            log.push_back("reward " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+        };
     }
 };
 
@@ -104,6 +111,43 @@
     EXPECT_EQ(sdk.CountCalls("load interstitial"), 3);
 }
 
+TEST_F(PrimarySdk, RewardedLoadsFollowTheSameSwitches) {
+    int answers = 0;
+    std::optional<AdError> error;
+    bool gotAd = false;
+    auto done = [&](std::unique_ptr<IRewardedAd> ad, std::optional<AdError> e) {
+        ++answers;
+        gotAd = ad != nullptr;
+        error = e;
+    };
+    sdk.LoadRewarded(kUnit, done);
+    EXPECT_EQ(answers, 0);
+    queue.Pump();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(gotAd);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->Description().empty());
+
+    sdk.SetFill(kUnit, true);
+    sdk.LoadRewarded(kUnit, done);
+    EXPECT_EQ(answers, 1);
+    queue.Pump();
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(gotAd);
+    EXPECT_FALSE(error.has_value());
+
+    sdk.answerEmpty = true;
+    sdk.LoadRewarded(kUnit, done);
+    EXPECT_EQ(answers, 2);
+    queue.Pump();
+    EXPECT_EQ(answers, 3);
+    EXPECT_FALSE(gotAd);
+    EXPECT_FALSE(error.has_value());
+    // Each format is recorded under its own name.
+    EXPECT_EQ(sdk.CountCalls("load rewarded"), 3);
+    EXPECT_EQ(sdk.CountCalls("load interstitial"), 0);
+}
+
 TEST_F(PrimarySdk, InterstitialShowsOnceAndClosesByItself) {
     sdk.fillAll = true;
     auto ad = LoadInterstitial();
@@ -137,9 +181,7 @@
     ASSERT_TRUE(ad);
     // The reward goes into the same log as the ad's events, so the comparison below also fixes its
     // place: after the click and before the close.
-    ad->Show([&](const AdReward& r) {
-        events.log.push_back("reward " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
-    });
+    ad->Show(events.LogReward());
     queue.Pump();
     EXPECT_TRUE(sdk.AdOnScreen());
     EXPECT_TRUE(sdk.ClickShownAd());
@@ -153,12 +195,58 @@
     events.log.clear();
     sdk.earnReward = false;
     auto second = LoadRewarded();
-    second->Show([&](const AdReward&) { events.log.push_back("reward"); });
+    second->Show(events.LogReward());
     // Closes without a pump after Show. "opened" and "impression" still come before "closed", so
     // closing early does not overtake events already due.
     sdk.CloseShownAd();
     queue.Pump();
     EXPECT_EQ(events.log, (std::vector<std::string>{"opened", "impression", "closed"}));
+}
+
+TEST_F(PrimarySdk, RewardedAdShowsOnceAndGrantsOnce) {
+    sdk.fillAll = true;
+    auto ad = LoadRewarded();
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(ad->CanShowAd());
+    ad->Show(events.LogReward());
+    EXPECT_FALSE(ad->CanShowAd());
+    EXPECT_TRUE(events.log.empty());
+    queue.Pump();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"opened", "impression", "reward 1 Reward", "closed"}));
+
+    // The failure is the only entry, so the second show grants nothing.
+    events.log.clear();
+    ad->Show(events.LogReward());
+    queue.Pump();
+    ASSERT_EQ(events.log.size(), 1u);
+    EXPECT_EQ(events.log[0].rfind("failed: ", 0), 0u);
+    EXPECT_EQ(ad->ResponseInfo().find(kUnit), std::string::npos);
+}
+
+TEST_F(PrimarySdk, InterstitialCanBeKeptOnScreen) {
+    sdk.fillAll = true;
+    sdk.autoClose = false;
+    auto ad = LoadInterstitial();
+    ASSERT_TRUE(ad);
+    ad->Show();
+    queue.Pump();
+    EXPECT_TRUE(sdk.AdOnScreen());
+    EXPECT_TRUE(sdk.ClickShownAd());
+    EXPECT_TRUE(sdk.CloseShownAd());
+    EXPECT_FALSE(sdk.AdOnScreen());
+    queue.Pump();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"opened", "impression", "clicked", "closed"}));
+}
+
+TEST_F(PrimarySdk, RewardedOpenFailureGrantsNothing) {
+    sdk.fillAll = true;
+    // earnReward is still on: only the failure to open keeps the reward back.
+    sdk.failToOpen = AdError{1, "broken"};
+    auto ad = LoadRewarded();
+    ASSERT_TRUE(ad);
+    ad->Show(events.LogReward());
+    queue.Pump();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"failed: broken"}));
 }
 
 TEST_F(PrimarySdk, ScriptedOpenFailure) {
@@ -186,6 +274,23 @@
     other->Show();
     // Here the ad object itself is freed before the pump, so whatever Show left in the queue must
     // not touch it.
+    other.reset();
+    EXPECT_NO_THROW(queue.Pump());
+    EXPECT_TRUE(events.log.empty());
+}
+
+TEST_F(PrimarySdk, DestroyedOrDeletedRewardedAdGrantsNothing) {
+    sdk.fillAll = true;
+    auto ad = LoadRewarded();
+    ASSERT_TRUE(ad);
+    ad->Show(events.LogReward());
+    ad->Destroy();
+    queue.Pump();
+    EXPECT_TRUE(events.log.empty());
+
+    auto other = LoadRewarded();
+    ASSERT_TRUE(other);
+    other->Show(events.LogReward());
     other.reset();
     EXPECT_NO_THROW(queue.Pump());
     EXPECT_TRUE(events.log.empty());
@@ -223,8 +328,10 @@
     int answers = 0;
     {
         HeadlessAdSdk sdk(queue);
-        // The SDK ends with this block while its answer is still queued. The queue and the counter
-        // outlive it, so the pump below can show that the callback is dropped.
+        // The SDK ends with this block while its answers are still queued. The queue and the counter
+        // outlive it, so the pump below can show that the callbacks of both formats are dropped.
+        sdk.LoadInterstitial(kUnit,
+                             [&](std::unique_ptr<IInterstitialAd>, std::optional<AdError>) { ++answers; });
         sdk.LoadRewarded(kUnit, [&](std::unique_ptr<IRewardedAd>, std::optional<AdError>) { ++answers; });
     }
     queue.Pump();
